Writing a book to a path that already holds one empties the comment file beside it. Any comments typed there since the earlier book was written are gone, and the records they belonged to have been replaced as well. When the book being replaced has text in its comment file, keep a copy of that book and its comments beside the new one, as a pair that belongs together. The most recent such copy is enough. If the copy cannot be made, the write should fail with an error and leave the existing book and comments untouched.

WriteBook finishes the new records in a temporary file, renames that file over path, and then opens the .cbn file beside it with std::ios::trunc. The truncation is deliberate, because comments of an earlier book must not attach to the new records. Its side effect is that whatever text the .cbn file holds at that moment is destroyed, and the function still returns true. Nothing in the error string or the return value tells the caller that comments have been lost.

The two files are not equally replaceable. Records come from counting games, so a lost book can probably be built again from the same games. WriteBook itself only ever creates an empty comment file, so any text in it was put there later, most likely by hand. That text is the part worth protecting, and it is the part that disappears without a message.

Skipping the truncation is not a solution. A record refers to its comment by a line number in the comment file, and the new records have no relation to the old lines, so old text would show up against the wrong positions. For the same reason, saving the comment file alone is of little use, because its lines mean something only together with the records that point at them. The book and its comments therefore have to be copied as a pair.

I want the copies to work as a book without any renaming. Putting -bak at the end of the stem and keeping the extension last turns Russian.cbk and Russian.cbn into Russian-bak.cbk and Russian-bak.cbn. The opening code looks for a .cbn file beside the path it is given, so the copied pair should open like any other book. Appending .bak to the whole file name would break that pairing. Adding -bak to the stem also works for a path without an extension: book and book.cbn become book-bak and book-bak.cbn.

The copy should be made only when the book exists and its comment file is not empty. If every rewrite made a copy, then rebuilding twice in a row would be enough to lose the comments, because the second run would replace the good backup with a book whose comment file is empty. With the condition in HasComments, the second run finds zero bytes of comments and leaves the backup alone. A comment file without a book beside it is not copied and is emptied as it is today, since there are no records it could belong to.

HasComments relies on a detail of std::filesystem::file_size. On error, the overload with an error code returns the largest std::uintmax_t value, so a comparison with 0 treats an unreadable size as text being present. That is the safe direction: BackUpBook then tries to copy the file, and if the copy fails as well, the caller gets an error instead of an emptied file.

The backup has to happen after the new book is complete in tmp and before the rename. If it came earlier, a failed write of tmp would already have replaced the previous backup for no benefit. If it came later, the old records would be gone. This order means that cbn has to be computed before the rename, so its two lines move up and the later code uses the same variable. I copy the files and do not move them, so the old book stays at path until the new one takes its place.

Inside BackUpBook, both files are first copied under names ending in .tmp, and only then are the two copies renamed to their final names. If the disk fills up during the second copy, the earlier backup pair is still intact, and both temporary copies are removed. A failure between the two renames could still leave a new book copy beside old comments. That window is small, and the function reports failure in that case, with the live pair still in place.

A failed backup must stop the write, because carrying on would destroy exactly the text this is meant to protect. WriteBook then removes tmp and returns false, with an error that starts with "cannot back up", followed by the path and the system's message. The book command already checks the result of WriteBook, so its existing failure branch covers this case. Callers that write to a fresh path, as the tests probably do with their output folders, get the same files and the same result as before.

Take books/Russian.cbk with a books/Russian.cbn of 40 bytes. Today a call with new records replaces the book, leaves Russian.cbn at 0 bytes and returns true, and the 40 bytes are nowhere. With the change, the same call leaves the same two files and the same return value, and in addition Russian-bak.cbk holds the old records and Russian-bak.cbn holds the 40 bytes. A second call right after it sees a comment file of 0 bytes, makes no copy, and both backup files keep their contents.

Now suppose that books/Russian-bak.cbn.tmp exists as a directory, so the copy of the comment file cannot be created. Today that directory has no effect, and the comments are emptied. With the change, the first copy succeeds and the second one fails. WriteBook returns false with "cannot back up books/Russian.cbk: " and the system's text, and Russian.cbk and Russian.cbn keep their old contents.

A test should write a book, put text into its .cbn file and write different records to the same path. It should then check that the live comment file is empty, that the backup comment file holds the text, and that the backup book is byte for byte the first book. A third write should leave that backup unchanged. A separate case should check that no backup appears when the comment file is empty, and the directory trick above gives a portable way to test the failure path.

@@ -3,8 +3,9 @@
  * position into a key and adds the game's result to that key's counts from the side to move's
  * view. Records keeps the keys seen in enough games and clamps their counts to the 16-bit record
  * fields. WriteBook writes the records through a temporary file and creates an empty comment file
- * beside the book. Counts build up across AddGame calls, so Records can be called after any number
- * of games.
+ * beside the book. When it replaces a book that has comments, it first copies that book and its
+ * comment file to a backup pair beside them. Counts build up across AddGame calls, so Records can
+ * be called after any number of games.
  */
 #include "engine/bookbuild.h"
 
@@ -91,6 +92,54 @@
   return out;
 }
 
+namespace {
+
+// Backup name of a file: "Russian.cbk" gives "Russian-bak.cbk". The extension stays last, so the
+// backups of a book and of its comment file are named like a book and its comment file again.
+std::filesystem::path BackupPath(const std::filesystem::path& file) {
+  std::filesystem::path name = file.stem();
+  name += "-bak";
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// True when there is a book at `book` and its comment file holds any text. WriteBook leaves the
+// comment file empty, so text in it was added afterwards.
+bool HasComments(const std::filesystem::path& book, const std::filesystem::path& comments) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(book, ec)) return false;
+  if (!std::filesystem::is_regular_file(comments, ec)) return false;
+  // On an error file_size gives the largest value, so an unreadable size counts as text.
+  return std::filesystem::file_size(comments, ec) != 0;
+}
+
+// Copies a book and its comment file to their backup names; false with `error` set when that fails.
+// Both copies are finished under temporary names before an earlier backup is replaced, so a failed
+// copy leaves that backup as it was.
+bool BackUpBook(const std::filesystem::path& book, const std::filesystem::path& comments,
+                std::string& error) {
+  const std::filesystem::path files[2] = {book, comments};
+  std::filesystem::path temps[2];
+  for (int i = 0; i < 2; ++i) {
+    temps[i] = BackupPath(files[i]);
+    temps[i] += ".tmp";
+  }
+  std::error_code ec;
+  for (int i = 0; i < 2 && !ec; ++i)
+    std::filesystem::copy_file(files[i], temps[i], std::filesystem::copy_options::overwrite_existing,
+                               ec);
+  for (int i = 0; i < 2 && !ec; ++i) std::filesystem::rename(temps[i], BackupPath(files[i]), ec);
+  if (!ec) return true;
+  error = "cannot back up " + book.string() + ": " + ec.message();
+  for (const std::filesystem::path& temp : temps) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool WriteBook(const std::string& path, const std::vector<TBookRecord>& records, std::string& error) {
   std::error_code ec;
   const std::filesystem::path p(path);
@@ -114,16 +163,23 @@
       return false;
     }
   }
-  // Every write failure returns before this, so path is only replaced by a fully written file.
+  std::filesystem::path cbn = p;
+  cbn.replace_extension(".cbn");
+  // Only a book with comments is backed up: writing twice in a row then keeps the backup that has
+  // the comments instead of replacing it with a book that has none.
+  if (HasComments(p, cbn) && !BackUpBook(p, cbn, error)) {
+    std::filesystem::remove(tmp, ec);
+    return false;
+  }
+  // Every write or backup failure returns before this, so path is only replaced by a fully written
+  // file, and a book with comments only after it has been copied.
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
     error = "cannot write " + path + ": " + ec.message();
     return false;
   }
-  std::filesystem::path cbn = p;
-  cbn.replace_extension(".cbn");
   // Truncation leaves the comment file empty, so comments of an earlier book at this path do not
-  // attach to the new records.
+  // attach to the new records. They stay readable in the backup pair, next to their own records.
   std::ofstream comments(cbn, std::ios::binary | std::ios::trunc);
   if (!comments) {
     error = "cannot create " + cbn.string();
